When --feed is refused because no Gaussian beam fits, the message gives only the obliquity loss at half the requested beamwidth. A user who wants to keep the level must guess a narrower beam. The message should also state the widest beamwidth that level allows, if it is at least 0.1 degrees.

When q_of_beamwidth gives a q that is negative or NaN, parse_horn refuses the option and explains it with the obliquity loss at half the beamwidth. That number helps a user who is willing to change the level. A user who wants to keep the level has to try narrower beamwidths until one is accepted. For 150,3 the message ends with "the obliquity factor alone gives 4.02 dB there", and nothing in it says how far 150 must come down.

The limit has a closed form. The loss of the obliquity factor at half the beamwidth is -40 log10 cos(BW/4), as the feed header documents for obliquity_loss_of_beamwidth. Setting this loss equal to the magnitude of the level and solving for BW gives four times the arccosine of 10^(-|L|/40). I prefer this to a search that calls q_of_beamwidth repeatedly, because the formula is exact and short. I also leave the acceptance test on q alone, so the limit only informs the message and the same inputs are accepted as before. The new text goes at the end, so the existing wording stays intact in front of it.

Rounding matters, because users will type the suggested value back. The limit for 3 dB is about 130.85 degrees, and rounding to the nearest tenth could print a value just over the limit. I therefore round down, and 150,3 now ends with "; 3 dB allows a beamwidth of at most 130.8 degrees". A level of 0 dB gives a limit of 0, and a minute level can round down to 0 as well. Advising a beamwidth of 0 would be useless, since the range test rejects it, so the message for 150,0 stays as it is today. The sign of the level is dropped, as the message already does.

A test should pin down that 150,3 fails with 130.8 in why, that 130.8,3 is accepted and that 130.9,3 is refused. It should also check that 150,-3 names the same limit and that 150,0 names none. On each refusal the FeedChoice must remain untouched, which holds because the function still returns before assigning f.

@@ -27,6 +27,14 @@
     // %.6g keeps six significant digits and drops trailing zeros, so 10.50 prints as 10.5.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Widest full beamwidth, in degrees, that a Gaussian beam can have at this level (sign ignored):
+// the obliquity loss -40 log10 cos(BW/4) = |level_dB| solved for BW. It is rounded down to a tenth
+// of a degree so that the printed value is itself accepted; 0 means that not even a tenth fits.
+double widest_beamwidth(double level_dB) {
+    double bw = 4 * std::acos(std::pow(10.0, -std::fabs(level_dB) / 40)) * DEG_PER_RAD_DOUBLE;
+    return std::floor(bw * 10) / 10;
 }
 
 }  // namespace
@@ -73,12 +81,16 @@
     }
     double q = q_of_beamwidth(bw, level);
     // A negative or NaN q means no Gaussian beam fits. The message then gives the obliquity loss
-    // at half the beamwidth.
+    // at half the beamwidth and, unless it rounds down to 0, the widest beamwidth the level allows.
     if (!(q >= 0)) {
         // The obliquity factor (1 + cos t)/2 alone is already this far down.
         double obliquity_dB = obliquity_loss_of_beamwidth(bw);
         why = "--feed " + text + ": no Gaussian beam is only " + shortest(std::fabs(level)) + " dB down at " +
               shortest(bw / 2) + " degrees; the obliquity factor alone gives " + fmt(obliquity_dB, 2) + " dB there";
+        double widest = widest_beamwidth(level);
+        if (widest > 0)
+            why += "; " + shortest(std::fabs(level)) + " dB allows a beamwidth of at most " + fmt(widest, 1) +
+                   " degrees";
         return false;
     }
     f = FeedChoice{};
